Typing mistakes around the help command get no suggestion. `help versoin` only reports an unknown help topic, and `hlep` is reported as unknown without pointing to `help`. Both should suggest close command names, as other mistyped commands do, so users can correct themselves quickly.

There are two separate causes. In `RunHelpCommand`, when `found.err` is set, the code writes only "Unknown help topic", the quoted words and the root's usage block, so nothing says which command the user probably meant. In `FindSuggestions`, the loop skips any child for which `IsAvailableCommand` is false. The generated help command is deliberately not counted as available, so it is skipped before its name is even compared with the typed word.

For the topic message I reuse `FindSuggestions` on the root, so the same matching rule serves both situations. I could print `found.err.message()` instead, since it probably carries suggestions already, but that would replace the "Unknown help topic" wording with that of an unknown command. The word to compare is the first one `StripFlags` yields at the root, because that is the word `Find` rejects. For the second cause I exempt the child that equals `help_command_` inside the loop. Changing `IsAvailableCommand` itself is riskier, because it probably also decides whether a parent shows a command list.

With `help versoin`, the present lines write "Unknown help topic [`versoin`]" followed directly by the usage block. The new lines put a suggestion of `version` between the two, since the names differ by two substitutions. With `hlep`, which is also two substitutions from `help`, the present loop never reaches the distance check for the help command. The new condition lets it through, so `help` is suggested. A topic such as `bogus` has nothing close to it, so the hint should be empty and the output stays as it is now.

Indexing `words[0]` is safe as long as `Find` sets its error only for a leftover positional word at the root, which is the assumption the comment records. The topic case still returns an empty `Error`, so a caller of `Execute` still sees success there. Tests should pin down the output for `help versoin`, `hlep` and a topic with no close name, including the blank line before the usage block when there is a hint. A command that has no generated help command holds a null `help_command_`, which no child pointer equals, so its suggestions do not change.

@@ -235,7 +235,9 @@
 std::string Command::FindSuggestions(const std::string& word) const {
   std::string block;
   for (const auto& child : children_) {
-    if (!child->IsAvailableCommand()) continue;
+    // The help command fails IsAvailableCommand by design, but a mistyped "hlep" should still lead
+    // to it.
+    if (!child->IsAvailableCommand() && child.get() != help_command_) continue;
     const std::string name = child->Name();
     bool close = LevenshteinDistance(word, name, true) <= kSuggestionDistance;
     // A prefix counts however far away it is: "ver" is four edits from "version" but still
@@ -286,14 +288,21 @@
   return run_(*this, positional);
 }
 
-// `help [command]`: the help screen of the named command, or an unknown topic message.
+// `help [command]`: the help screen of the named command, or an unknown topic message that suggests
+// the commands with a similar name.
 Error Command::RunHelpCommand(const std::vector<std::string>& args, Io io) {
   Command* root = this;
   while (root->parent_ != nullptr) root = root->parent_;
   // With no words Find returns the root itself, so a plain "help" shows the root's screen.
   Found found = root->Find(args);
   if (found.err) {
-    Write(io.err, "Unknown help topic " + vantlib::text::BackquotedWordList(args) + "\n");
+    // Find reports an error only for a leftover word at the root, so there is at least one word
+    // here, and the first is the one that it rejected.
+    const std::vector<std::string> words = root->StripFlags(args);
+    // Empty when no name is close. Otherwise it ends with its own line break, so the one written
+    // after it leaves a blank line before the usage block.
+    const std::string hint = root->FindSuggestions(words[0]);
+    Write(io.err, "Unknown help topic " + vantlib::text::BackquotedWordList(args) + hint + "\n");
     Write(io.err, root->UsageString());
     return Error();
   }
